The sd_bus_* functions can only be served by libsystemd.so.0. On a Linux system that does not run systemd, a session bus may well be running and an equivalent sd-bus library may be installed, yet opening the bus fails with -ELIBACC. Please accept libelogind.so.0 and libbasu.so.0 as substitutes when libsystemd cannot be loaded or lacks a function we need. libsystemd must stay the first choice, so systems that have a usable one behave as before. If none of the three libraries is usable, the result should still be -ELIBACC. The comments should describe the new situation.

The present load() knows exactly one library. It calls dlopen with "libsystemd.so.0", and if that gives null, the lambda returns nullptr at once. The null is stored in the static loaded and in bound, so it holds for the rest of the process. The constant notLoaded, which is -ELIBACC, is then the error of every forwarding function with an int result.

That is too strict, because sd-bus is not tied to a running systemd. libelogind is the login part of systemd split off for other init systems, and it exports the sd_bus_* functions. libbasu is the sd-bus part alone. Both keep the function names and signatures, so a table whose pointer types come from the systemd header fits them as well. On a system with one of these, the bus is reachable and only the library name stands in the way.

The callers show that this matters. SessionBusApplication treats a negative result of openUserBus as having no bus, and SessionBusPoster opens its bus through openBus or openUserBus. A user without systemd therefore probably loses the features that rest on those classes, although the D-Bus daemon itself works. Nothing in the callers has to change, since they see only the integer result.

I want a short list of sonames, tried in order, with libsystemd.so.0 first, then libelogind.so.0, then libbasu.so.0. The order is the compatibility guarantee. Where libsystemd opens and has all the functions, the search ends there and the other two names are never passed to dlopen. I put libelogind before libbasu because it is the closer relative of libsystemd, but either would do.

An environment variable that names the library would be another way, but it would leave the user to discover why the bus is missing and which soname to supply. It would also be a setting to document and keep. A fixed list works without any configuration, and the set of libraries that carry sd-bus is small enough to write down.

A simpler form would chain three dlopen calls and keep the first handle that is not null. That covers a missing library but not an incomplete one. The present code already treats a library with a missing symbol as unusable, through complete. I want the fallback to follow the same rule, so the test for completeness has to sit inside the loop and not after it.

This suggests moving the search into a function of its own, bindLibrary(), and leaving load() with the two things that concern the process as a whole: initialising once and publishing in bound. The lambda goes away, because loaded can be initialised directly from bindLibrary(). The guarantee for threads that arrive together stays the same, since loaded is still a local static. The release store to bound is also unchanged.

The table f stays static, because its address is used until the process ends. One table is enough for all candidates. bindLibrary() returns &f only when the whole chain of bindSymbol calls succeeds, and in that case each bound member has just been assigned from the current library. Pointers left over from an earlier, rejected library therefore cannot survive in a table that is handed out.

A rejected library should also be closed. Today the handle of an incomplete libsystemd simply stays open, which is harmless when the search ends there. Once another library may be used instead, keeping the first one mapped serves no purpose, so I call dlclose before moving on. Some members of f then point into the closed library for a moment, but bound is still null at that time, and nobody else has the address of f. If no later library is complete, the function returns nullptr and the table is never used.

Take a system that has only libelogind.so.0, with its session socket in place. At present dlopen("libsystemd.so.0") gives null, loaded is null, and the open fails with -ELIBACC. With the loop, the first name gives null and is skipped, the second one opens, the chain completes, and load() returns &f. The caller then gets whatever the library's own function reports for that bus.

Now take a libsystemd.so.0 that lacks sd_bus_message_skip, the last symbol of the chain, next to a complete libbasu.so.0. Today complete is false and load() returns null. With the change, complete is false for the first library, which is closed. libelogind.so.0 is absent and skipped, and libbasu.so.0 fills the table from the first member to the last. If libbasu were absent too, the result would be null and the error -ELIBACC, exactly as now.

A failure is still remembered, so a library installed while the program runs is not noticed before a restart. I keep that on purpose. Searching again on each attempt would repeat three lookups for nothing on systems that have none of the libraries, and it would need more care around the shared table. RTLD_LOCAL also stays and matters equally for each candidate, because all of them export names that this program defines itself.

Several comments name libsystemd as the only source and would become false: the one at the top, the ones at Functions and notLoaded, and those at the forwarding functions. The advice on adding an entry needs one more point, namely that a symbol absent from one library rules that library out. The comment in the header says that the functions fail when libsystemd.so.0 is missing. That will be too narrow as well, and it should be brought in line separately, since no declaration there has to change.

A test should pin down the order and the fallback, ideally with small stub libraries found through the loader's search path, each run in a fresh process because the result is kept. The cases worth having are a complete libsystemd next to the others, only one substitute present, an incomplete libsystemd followed by a complete substitute, and none at all with -ELIBACC expected. It also has to be checked against the real libelogind and libbasu that they export every symbol in the chain. I expect so, but a single absent name would silently disable that substitute.

@@ -1,7 +1,8 @@
 /*
- * Defines the sd_bus_* functions itself and forwards them to libsystemd, which is opened at run
- * time, so the program can start on a system without that library. Only openUserBus and openBus
- * load it: load() fills one table of function pointers and publishes it in `bound`. The forwarding
+ * Defines the sd_bus_* functions itself and forwards them to a library that is opened at run time:
+ * libsystemd, else libelogind or libbasu, which export the same functions. The program can
+ * therefore start on a system that has none of them. Only openUserBus and openBus
+ * load one: load() gets the filled table of functions and publishes it in `bound`. The forwarding
  * functions just read `bound` and never load anything, so a bus has to be opened through one of
  * those two first. Until then, or after a failed load, functions with an int result return
  * notLoaded, those with a pointer result return null, and sd_bus_error_free does nothing.
@@ -22,11 +23,12 @@
 namespace orvane::sdbus {
 namespace {
 
-// libsystemd's functions behind the sd_bus_* functions defined below.
+// The loaded library's functions behind the sd_bus_* functions defined below.
 struct Functions {
     // decltype takes each signature from the systemd header without using the function, so the
     // pointer types follow the declarations. A new entry needs three things: a member here, a
-    // bindSymbol line in load() and a forwarding function below.
+    // bindSymbol line in bindLibrary() and a forwarding function below. A library without the
+    // function is no longer accepted, so check that all of libraryNames export it.
     decltype(&::sd_bus_open_user) openUser = nullptr;
     decltype(&::sd_bus_new) newBus = nullptr;
     decltype(&::sd_bus_set_address) setAddress = nullptr;
@@ -65,23 +67,30 @@
     return bound.load(std::memory_order_acquire);
 }
 
-// Loads libsystemd once per process (it is never closed); none when it or one of the functions
-// is missing.
-const Functions* load() {
-    // A local static is initialised once even when several threads arrive together. A failure is
-    // kept as well, so a library installed later is not noticed until the process restarts.
-    static const Functions* const loaded = []() -> const Functions* {
+// The libraries that can supply the functions, in the order in which they are tried. libelogind
+// and libbasu carry sd-bus for systems that do not run systemd. libsystemd comes first, so the
+// others are not even opened where it is usable.
+constexpr const char* libraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
+// Binds the table to the first library that has every function; null when there is no such
+// library. Only load() calls this, and only once, so the table needs no lock.
+const Functions* bindLibrary() {
+    // Static, because the returned pointer is used for the rest of the process.
+    static Functions f;
+    for (const char* name : libraryNames) {
         // RTLD_LOCAL keeps the library's sd_bus_* names out of the global scope, where this
         // program has functions of the same names. Lookups go through the handle, so they reach
         // the library's versions; otherwise a forwarding function could end up calling itself.
-        void* library = dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr) {
-            return nullptr;
-        }
-        // Static, because the returned pointer is used for the rest of the process.
-        static Functions f;
-        // The chain stops at the first missing symbol and the later members stay null. Such a
-        // partial table is never handed out, so the forwarding functions need to test only the
+            continue;
+        }
+        // The chain stops at the first missing symbol and leaves the later members unbound. Such
+        // a partial table is never handed out, so the forwarding functions need to test only the
         // table pointer, not each member.
         const bool complete =
             bindSymbol(library, "sd_bus_open_user", f.openUser) &&
@@ -109,14 +118,28 @@
             bindSymbol(library, "sd_bus_message_exit_container", f.messageExitContainer) &&
             bindSymbol(library, "sd_bus_message_peek_type", f.messagePeekType) &&
             bindSymbol(library, "sd_bus_message_skip", f.messageSkip);
-        return complete ? &f : nullptr;
-    }();
+        if (complete) {
+            return &f;
+        }
+        // The members bound so far point into the library that is closed here. Nobody calls them:
+        // either a later library overwrites them all or the table is not returned.
+        dlclose(library);
+    }
+    return nullptr;
+}
+
+// Loads one of the libraries once per process (it is never closed); null when none of them is
+// installed with every function.
+const Functions* load() {
+    // A local static is initialised once even when several threads arrive together. A failure is
+    // kept as well, so a library installed later is not noticed until the process restarts.
+    static const Functions* const loaded = bindLibrary();
     // Runs on every call but stores the same value each time.
     bound.store(loaded, std::memory_order_release);
     return loaded;
 }
 
-// The error of every call while libsystemd is not loaded.
+// The error of every call while none of the libraries is loaded.
 constexpr int notLoaded = -ELIBACC;
 
 } // namespace
@@ -173,7 +196,7 @@
 
 } // namespace orvane::sdbus
 
-// The sd-bus functions Orvane calls, each passed on to libsystemd's once it is loaded.
+// The sd-bus functions this program calls, each passed on to the library that load() has bound.
 using orvane::sdbus::functions;
 using orvane::sdbus::notLoaded;
 
@@ -189,7 +212,7 @@
     return f != nullptr ? f->flush(bus) : notLoaded;
 }
 
-// Null is also what libsystemd's own function returns, so assigning the result to the bus variable
+// Null is also what the library's own function returns, so assigning the result to the bus variable
 // clears it in both cases.
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
     const auto* f = functions();
@@ -243,7 +266,7 @@
 }
 
 void sd_bus_error_free(sd_bus_error* e) {
-    // Nothing can have filled an error before libsystemd was loaded.
+    // Nothing can have filled an error before one of the libraries was loaded.
     if (const auto* f = functions()) {
         f->errorFree(e);
     }
